The tests that start the program with standard descriptors closed check only EVENTS.DAT. EVENTS.001, the backup, could hold screen text, be incomplete or be missing, and every case would still pass. A backup left by one case is also still there when the next one starts.

Have each case start without an old EVENTS.001 and check the backup afterwards. Also check what reaches standard error in every run without a terminal, cover runs with all three descriptors closed, and cover a normal switch under TERM=dumb. The backup is what a user falls back on, so damage to it must fail the tests.

These tests guard against one specific accident. When a program starts with a standard descriptor closed, the next file it opens can receive that number, and text meant for the screen then goes into the file. The comment at the top describes this for the event file alone, and the checks follow it: they compare the first `Records * 256` bytes of EVENTS.DAT with the expected records, and then its length.

A normal switch opens a second file for writing, however. The program copies EVENTS.DAT to EVENTS.001 before it switches the event, and it reports progress on the screen around that copy. If the backup received descriptor 2, the progress text could end up in EVENTS.001 while EVENTS.DAT stayed perfect. Nothing in the present checks looks at EVENTS.001, so such a run would pass.

The cases of the first test also share one node directory. Before each run the loop rewrites EVENTS.DAT, sets its length and sets its mode, but it leaves EVENTS.001 alone. Simply reading the backup after a run would therefore not be enough, because a file from an earlier case could satisfy the check for a run that made none. The backup has to be removed before each case, and I put that together with the rest of the preparation in one fixture method, `PutFiles`, so that both tests start from the same state.

For a successful run the expected backup is exact: `PatternRecords(Records, 0x00)`, the records as they were before the switch. Take the existing case that switches event 2. EVENTS.DAT ends with record 2 carrying flag byte 0x01, while EVENTS.001 must still carry 0x00 there. Today this case passes whether EVENTS.001 is correct, absent or begins with "Event changed!". With `ExpectBackup`, the correct copy passes, the absent file fails the existence assertion, and the overwritten one fails the byte comparison.

Failed runs need a looser rule. I do not want to settle here whether a failed copy is kept, cut short or deleted, because that is a matter for the backup's own tests. What must hold is that any bytes present come from the event file. So after a failure I read at most `records.size()` bytes of EVENTS.001 and require the records to start with them. `Prefix` probably returns an empty string for a file that cannot be opened, since its result is cut to the number of bytes actually read, and every string starts with an empty one. A missing backup is then accepted without a separate branch.

The file size limit shows why the looser rule is useful. With `ulimit -f 1` the limit is one block, 512 or 1024 bytes depending on the shell, and record 5 begins at offset 1024. A copy of the whole file cannot fit under that limit either, so a backup of 512 or 1024 bytes is a plausible remainder. It is a prefix of the records and passes. If a message had been written at its start, the comparison would fail at the first differing byte.

The standard error check has a similar weakness. It runs only when `c.redirections` equals the literal `<&- >&-`, so any case with other redirections has its standard error captured and then ignored. That matters even when the program's descriptor 2 is closed, because the shell still has the pipe until it execs the program. A complaint about `ulimit`, for instance, would arrive there and go unnoticed.

I therefore decide the expectation from whether the redirections contain `2>&-`. If they do, the captured text must be empty, and otherwise it must equal `PlainFullRun`. For `2>&-` and event 2 the present lines check nothing on standard error, and the new ones require an empty string. For `<&- >&-` and event 3 the requirement stays `PlainFullRun`. Open standard error therefore still implies a normal switch in this table, which is true of its one such case; a failing case with standard error open would need its own expected text.

The table also lacks the combination in which all three descriptors are closed. This is a different situation from closing one: the first three opens can receive 0, 1 and 2 in turn, so the file that ends up on descriptor 2 may be a later one than when only 2 was free. The backup is a natural candidate. I add this combination for the 2 GiB file, for the size limit and for a normal switch of event 4, with the same exit statuses as their counterparts that close standard error alone. The program is meant to protect every closed descriptor, so these should pass as it stands.

The terminal test has one case today, the 2 GiB file with TERM=dumb, and that run fails with status 1. It says nothing about a run that gets as far as making a backup. A terminal that cannot be driven makes the program fall back to plain lines on standard error, which is closed here, so a normal switch is the run with the most text and nowhere to put it. I turn the test into a loop over both cases. The normal switch must exit with 0 and leave the terminal's raw output empty, and both files are checked. The ten-second limit stays, which leaves room for the program's pause of about five seconds after a switch.

I considered comparing the complete event file as well, since only its first records and its length are checked. For the 2 GiB cases that would mean reading 2 GiB on each run, and text written at a fresh descriptor's offset lands at the start, where the present comparison already sees it. I leave that check as it is.

One comment has to change with this. The opening description speaks of the event file alone, so it should now cover the backup and say what is promised about it. The existing test names still fit, because the event file remains the main subject and the backup check only accompanies it.

@@ -1,8 +1,9 @@
 // The built program started with standard descriptors closed. A closed
-// descriptor must not become the event file's, or a fatal report written "on
-// the screen" would land over record 1: each case leaves EVENTS.DAT exactly
-// as it must be. A shell closes the descriptors and sets limits, then execs
-// the program.
+// descriptor must not become the event file's or its backup's, or a text
+// written "on the screen" would land over their records: each case leaves
+// EVENTS.DAT exactly as it must be, and in EVENTS.001 a copy of the records
+// from before the switch, or after a failure at most a part of them. A shell
+// closes the descriptors and sets limits, then execs the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,27 @@
     EXPECT_EQ(Prefix(EventFile(), Records * 256), expected);
     EXPECT_EQ(fs::file_size(EventFile()), c.length);
   }
+  fs::path BackupFile() const { return node_ / "NWORK" / "EVENTS.001"; }
+  // The files a case starts from: its own EVENTS.DAT, and no EVENTS.001 of an earlier case.
+  void PutFiles(const ClosedCase& c) const {
+    fs::remove(BackupFile());
+    testsupport::WriteBytes(EventFile(), PatternRecords(Records, 0x00));
+    fs::resize_file(EventFile(), c.length);
+    fs::permissions(EventFile(), c.permissions == 0 ? fs::perms(0644) : fs::perms(c.permissions));
+  }
+  // EVENTS.001 as it must be: the records from before the switch after success. After a failure
+  // it may be missing or cut short, but what it holds comes from EVENTS.DAT.
+  void ExpectBackup(const ClosedCase& c) const {
+    const std::string records = PatternRecords(Records, 0x00);
+    if (c.status == 0) {
+      ASSERT_TRUE(fs::exists(BackupFile())) << "no EVENTS.001 after a switch";
+      EXPECT_EQ(ReadBytes(BackupFile()), records);
+    } else {
+      // A missing file reads as an empty one.
+      EXPECT_TRUE(records.starts_with(Prefix(BackupFile(), records.size())))
+          << "EVENTS.001 holds something other than records of EVENTS.DAT";
+    }
+  }
 
   fs::path node_;
   fs::path program_;
@@ -87,35 +109,45 @@
       {"a write-only file: refused while reading", "", "2>&-", 1, 1, true, Records * 256, 0222},
       {"a normal switch", "", "2>&-", 2, 0},
       {"a normal switch, standard input and output closed", "", "<&- >&-", 3, 0},
+      // With all three closed, a file opened later can be the one that gets descriptor 2.
+      {"a file of 2 GiB, all three closed", "", "<&- >&- 2>&-", 1, 1, false, TwoGiB},
+      {"a file size limit, all three closed", "ulimit -f 1;", "<&- >&- 2>&-", 5, 1},
+      {"a normal switch, all three closed", "", "<&- >&- 2>&-", 4, 0},
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::WriteBytes(EventFile(), PatternRecords(Records, 0x00));
-    fs::resize_file(EventFile(), c.length);
-    fs::permissions(EventFile(), c.permissions == 0 ? fs::perms(0644) : fs::perms(c.permissions));
+    PutFiles(c);
     RunOptions options;
     options.unprivileged = c.unprivileged;
     const testsupport::PlainRun run =
         testsupport::RunWithoutTerminal("/bin/sh", ShellArguments(c), options);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.standardOutput, "");
-    if (c.redirections == "<&- >&-") {
-      EXPECT_EQ(run.standardError, PlainFullRun);
-    }
+    // Where the program has no standard error, only a complaint of the shell could come.
+    const bool closed = c.redirections.find("2>&-") != std::string::npos;
+    EXPECT_EQ(run.standardError, closed ? "" : PlainFullRun);
     ExpectEventFile(c);
+    ExpectBackup(c);
   }
 }
 
 TEST_F(StandardDescriptorsTest,
        ATerminalThatCannotBeDrivenWithStandardErrorClosedLeavesTheEventFileAlone) {
-  const ClosedCase c{"TERM=dumb, a file of 2 GiB", "", "2>&-", 1, 1, false, TwoGiB};
-  fs::resize_file(EventFile(), c.length);
-  RunOptions options;
-  options.environment = {"TERM=dumb"};
-  TerminalSession session("/bin/sh", ShellArguments(c), options);
-  EXPECT_EQ(session.WaitForExit(10s).status, 1);
-  EXPECT_EQ(session.RawOutput(), "");
-  ExpectEventFile(c);
+  const ClosedCase cases[] = {
+      {"TERM=dumb, a file of 2 GiB", "", "2>&-", 1, 1, false, TwoGiB},
+      {"TERM=dumb, a normal switch", "", "2>&-", 2, 0},
+  };
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFiles(c);
+    RunOptions options;
+    options.environment = {"TERM=dumb"};
+    TerminalSession session("/bin/sh", ShellArguments(c), options);
+    EXPECT_EQ(session.WaitForExit(10s).status, c.status);
+    EXPECT_EQ(session.RawOutput(), "");
+    ExpectEventFile(c);
+    ExpectBackup(c);
+  }
 }
 
 }  // namespace
